The checks on the print commands are uneven. A job that cannot start is tried with `Print2Pages` alone, and the page set-up step shown runs `Printing`, so a fault in another command could pass unnoticed. I want `Print2Pages`, `Printing` and `PrintBackPage` each checked for applying the window's page set-up over what the printer held before, and for reporting a failed start exactly once. A failed start should also be checked when the window supplies no way to show messages, and cancelling the dialog should be shown to tell the user nothing. A failure should name the command concerned.

The three print commands make the same promise: each shows the printer dialog with the window's page set-up, runs one job, and returns false when the dialog is cancelled or the job cannot start. The tests don't hold them to it equally. The failure test points the output at a folder that does not exist, calls `Print2Pages(cmd)`, and compares `told` with a list holding one `PrintJobFailedText()`. `Printing` and `PrintBackPage` are never run against that path there. The page set-up step that ends in the default-size comparison runs `Printing`.

That matters because these are three separate entry points. They probably share a helper, but a test should not rest on that. If `PrintBackPage` lost the page set-up or swallowed the failure message, the checks in these places would still pass, and a user would meet the fault on paper or as a print that silently does nothing.

I could copy the existing assertions once per command, but three near-identical blocks drift apart easily. A value-parameterised gtest suite is another option, but it needs a fixture derived from `PrintCommands` and an instantiation, which is a lot of machinery for three functions with the same signature. A small table, `kCommands`, pairing each function pointer with its name is enough. Each loop uses `SCOPED_TRACE(command.name)`, so a failed expectation inside it says which command caused it.

For the page set-up, the starting state matters. The printer object is the same for the life of the target, so after one command has set Legal landscape, the next would find it already in place and a check could pass by accident. I therefore put the printer on A5 portrait before every run, with `settings` at `Legal;landscape`. Suppose `PrintBackPage` ignored the setting: the `Printing` step still passes today, while the new loop finds A5 and `Portrait` where it expects `Legal` and `Landscape`, and fails with `PrintBackPage` in the trace. Setting both size and orientation means neither expectation can be met by a leftover. The default-size comparison stays as it is, with `Printing`.

For the failed start, `told` has to be cleared before each command, because the comparison covers the whole list. Without that, the second command would see two messages even when it behaves correctly. With it, a command that reports once leaves exactly one `PrintJobFailedText()`, one that stays silent leaves an empty list, and one that reports twice leaves two entries; the last two both fail. `Print2Pages` keeps its present expectation as the first entry in the table. `handedOver` is deliberately not reset between commands, so the zero after the loop covers all three: none of them may ask the window for its figures when the job never began.

`PrintCommandContext` says that `inform` may be empty, yet the failure test always runs with the collecting lambda that the fixture installs. An unguarded call through an empty `std::function` throws `std::bad_function_call`, so a command that forgot the check would replace a quiet false with an exception. A separate test sets `cmd.inform = nullptr`, uses the same missing folder, and expects false from each command and no figures handed over. I keep it apart from the other failure test because the point there is the message, while here it is the return value when no message can be shown.

The cancelled dialog needs one more line. That test already shows that no figures are requested, no file is written and `settings` stays empty, but it never looks at `told`. Cancelling is the user's own choice, and `inform` is meant for something going wrong, so the list should be empty. A command that treated a refusal like a failed start would return the same false and pass today.

All of these expectations follow from what the commands' header promises, so I expect them to hold with the program as it stands. The one I would confirm first is the repeated failed start on one `QPrinter`. Each attempt should fail again because the folder is still missing, but that relies on Qt reopening the output file for every job, which it probably does.

@@ -157,6 +157,17 @@
 
 // ---------------------------------------------------------------- the commands
 
+// The commands by name, for the tests of what all three must do alike.
+struct NamedCommand {
+    const char* name;
+    bool (*run)(PrintCommandContext&);
+};
+const NamedCommand kCommands[] = {
+    {"Print2Pages", Print2Pages},
+    {"Printing", Printing},
+    {"PrintBackPage", PrintBackPage},
+};
+
 struct PrintCommands : PrintPages {
     QTemporaryDir dir;
     PdfPrintTarget target;
@@ -227,6 +238,8 @@
     EXPECT_EQ(handedOver, 0);
     EXPECT_FALSE(QFile::exists(target.outputPath()));
     EXPECT_TRUE(settings.isEmpty());
+    // Cancelling is the user's own choice, not a failure to report.
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(PrintCommands, TheWindowsPageSetupPresetsEveryPrintAndAChoiceInTheDialogIsForgotten)
@@ -252,15 +265,48 @@
     EXPECT_EQ(target.printer()->pageLayout().pageSize().id(), QPrinter().pageLayout().pageSize().id());
 }
 
+TEST_F(PrintCommands, EachCommandAppliesThePageSetupOverWhatThePrinterHeld)
+{
+    settings = QStringLiteral("Legal;landscape");
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        // Both values differ from the set-up before every run, so what the previous command left
+        // on the shared printer cannot satisfy the checks.
+        target.printer()->setPageSize(QPageSize(QPageSize::A5));
+        target.printer()->setPageOrientation(QPageLayout::Portrait);
+        EXPECT_TRUE(command.run(cmd));
+        const QPageLayout layout = target.printer()->pageLayout();
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::Legal);
+        EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    }
+}
+
 TEST_F(PrintCommands, APrinterThatCannotStartTheJobIsReportedAndNothingIsRecomputed)
 {
     target.setOutputPath(dir.filePath(QStringLiteral("missing/folder/job.pdf")));
     // The dialog is accepted this time, but the output folder does not exist, so the job cannot
     // begin.
-    EXPECT_FALSE(Print2Pages(cmd));
-    // The whole list is compared, so the failure must be told exactly once for a two-page job.
-    EXPECT_EQ(told, QStringList{PrintJobFailedText()});
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        told.clear();
+        EXPECT_FALSE(command.run(cmd));
+        // The whole list is compared, so each command must tell the failure exactly once, the
+        // two-page job included.
+        EXPECT_EQ(told, QStringList{PrintJobFailedText()});
+    }
     EXPECT_EQ(handedOver, 0);
 }
 
+TEST_F(PrintCommands, AFailedStartWithoutAnInformerStillAnswersFalse)
+{
+    target.setOutputPath(dir.filePath(QStringLiteral("missing/folder/job.pdf")));
+    // A window may leave `inform` empty; calling it unchecked would throw.
+    cmd.inform = nullptr;
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(command.run(cmd));
+    }
+    EXPECT_EQ(handedOver, 0);
+}
+
 } // namespace
